The editing benchmarks time an edit and its undo, but only the rename benchmark looks at what the editor answers. If a move, a display row change or an added node were refused or changed nothing, the run would still report a time, and a misleadingly good one. Every benchmark here should instead stop with an error giving the message number when its edit has no effect. We also have no figure for the end of a canvas drag, where several nodes move as one change. Please cover that with ten nodes in applications of 200 and 2,000 nodes.

These benchmarks exist to show that one edit and its undo cost the same in an application of 200 nodes as in one of 2,000. That only means something if every timed iteration really makes a change and really takes it back. At present three of the four loops call the editor and drop the `EditResult` it returns, so they cannot tell a change from a refusal.

The rename loop is the exception. It tests `r.ok()`, calls `SkipWithError` with the message number and breaks. The move, display row and add loops go straight on to `editor.undo()`. If `moveNode` were refused, no step would be recorded, and because each earlier iteration has undone its own step, the undo would have nothing to take back either. The loop would then time two calls that do almost nothing and print a small, flat number, which is exactly what a healthy editor is supposed to produce. A failure that looks like success is the worst outcome for a benchmark.

A refusal is not the only way to do nothing. `EditResult` also has a `changed` flag, which is false when the edit asks for what is already there. `ok()` does not look at that flag, so copying the rename check into the other loops would leave this case undetected. I test `!r.applied || !r.changed` instead. This also treats an edit that was made but carries a message correctly: `setDisplayRow` can answer 330 when the display character set is full, and such a change is still made and can still be undone, so its time is valid.

With four loops needing the same check, and a fifth on the way, I put the loop in one function template, `timeEditAndUndo`, which takes the edit as a callable. The alternative is to repeat the rename loop's block in each benchmark, but a block that has to be repeated can be left out, and three of them lack it now. A template parameter is better than `std::function` here because the call sits inside the timed region, and the compiler can inline a lambda passed by its own type. The check itself reads two booleans, which is negligible next to an edit.

The error text has to fit every kind of edit, so it becomes "the edit had no effect: message " followed by the number. For a rename refused with message 113, the present code reports "the rename was refused: message 113", and the new code reports "the edit had no effect: message 113". The benchmark's own name appears beside the error in the output, so the kind of edit is not lost. When the edit simply changed nothing, the number is 0, because such an answer carries no message.

The stricter check exposes a weakness in the move benchmark. It counts `x` up by 1.0 in each iteration and moves the node to `{x, 40.0}`, while the undo puts the node back at its original centre every time. If that centre were (7, 40), the seventh iteration would ask for (7, 40), which is where the node already is. Today that iteration is silently timed as an edit. With the new check it would end the whole benchmark, even though nothing is wrong with the editor.

So I compute the destination once, relative to the node: `node->position.x + 1.0` with the same `y`. For a node at (7, 40) this is (8, 40) in every iteration, and because the undo restores (7, 40), each move is a real change. The counter was only needed if the node stayed where the last iteration had put it, and it does not. The other edits repeat safely for the same reason: each one starts from the state that the undo has restored.

The missing case is the end of a drag. The editor has `moveNodes` for this, which moves every listed figure to its new centre as one change and therefore one undo step. A loop over `moveNode` would make ten steps, and wrapping it in a group would measure the grouping as well, so I call `moveNodes` directly with a vector of `NodePlacement`.

The number of dragged nodes has to be the same in both sizes, otherwise the figure would grow with the selection and say nothing about the application. I take the first ten nodes of the root frame and shift each by 25 and 10 from its own position, so that every placement is a change. The placements are built before timing starts. The random application spreads its nodes over several containers, but the root frame is there from the beginning and should hold well over ten nodes even at 200. If it ever held fewer, the benchmark would stop with an error instead of quietly dragging a smaller selection.

I leave out the bend points that `moveNodes` can also take. They default to an empty list, and a drag of figures alone is already a complete change. Choosing links whose bends should follow would need more set-up without making the comparison between the two sizes any clearer.

A benchmark needs no unit test, but a run should confirm a few things. All five benchmarks should finish at 200 and at 2,000 without an error. For the failure path, temporarily giving `timeEditAndUndo` a move to the node's own position should end that benchmark with message 0. The drag's two times should also be close to each other, since both move ten nodes. I still have to check these by running it.

@@ -1,8 +1,10 @@
 // One small edit and its undo through the editing API, in applications of 200
-// and 2,000 nodes: the cost should not grow with the application.
+// and 2,000 nodes: the cost should not grow with the application. An edit that
+// has no effect ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "../tests/random_app.h"
 #include "tarvo/model/app_editor.h"
@@ -11,6 +13,7 @@
 
 using tarvo::AppEditor;
 using tarvo::CNodeBase;
+using tarvo::EditResult;
 using tarvo::NodeType;
 
 /// A Display node of the application (the random applications hold many).
@@ -24,15 +27,47 @@
     return found;
 }
 
+/// Times `edit` and its undo. An edit that is refused or asks for what is there
+/// already ends the benchmark: timing it would measure the wrong thing.
+template <class Edit>
+void timeEditAndUndo(benchmark::State& state, AppEditor& editor, const Edit& edit) {
+    for (auto _ : state) {
+        const EditResult r = edit();
+        if (!r.applied || !r.changed) {
+            state.SkipWithError(
+                ("the edit had no effect: message " + std::to_string(static_cast<int>(r.messageId)))
+                    .c_str());
+            break;
+        }
+        editor.undo();
+    }
+}
+
 void BM_MoveAndUndo(benchmark::State& state) {
     auto doc = tarvo::script::testing::RandomApp(11).build(static_cast<int>(state.range(0)));
     AppEditor editor(*doc);
     const CNodeBase* node = someDisplay(*doc);
-    double x = 0;
-    for (auto _ : state) {
-        editor.moveNode(*node, {x += 1.0, 40.0});
-        editor.undo();
+    // The undo puts the node back, so the same move is a change every time.
+    const tarvo::PointD centre{node->position.x + 1.0, node->position.y};
+    timeEditAndUndo(state, editor, [&] { return editor.moveNode(*node, centre); });
+}
+
+/// The end of a drag: ten nodes of the root frame moved as one change, the same
+/// number in every application so that only the application grows.
+void BM_DragAndUndo(benchmark::State& state) {
+    auto doc = tarvo::script::testing::RandomApp(11).build(static_cast<int>(state.range(0)));
+    AppEditor editor(*doc);
+    constexpr std::size_t kDragged = 10;
+    std::vector<tarvo::NodePlacement> placements;
+    for (const auto& [key, node] : doc->rootFrame().nodes()) {
+        if (placements.size() == kDragged) break;
+        placements.push_back({node.get(), {node->position.x + 25.0, node->position.y + 10.0}});
     }
+    if (placements.size() < kDragged) {
+        state.SkipWithError("the root frame holds too few nodes to drag");
+        return;
+    }
+    timeEditAndUndo(state, editor, [&] { return editor.moveNodes(placements); });
 }
 
 /// A Display node the editor lets the benchmark rename: one that a child
@@ -60,40 +95,29 @@
         state.SkipWithError("no Display node can be renamed");
         return;
     }
-    for (auto _ : state) {
-        if (auto r = editor.renameNode(*node, u"Renamed Display"); !r.ok()) {
-            state.SkipWithError(
-                ("the rename was refused: message " + std::to_string(static_cast<int>(r.messageId)))
-                    .c_str());
-            break;
-        }
-        editor.undo();
-    }
+    timeEditAndUndo(state, editor, [&] { return editor.renameNode(*node, u"Renamed Display"); });
 }
 
 void BM_DisplayRowAndUndo(benchmark::State& state) {
     auto doc = tarvo::script::testing::RandomApp(11).build(static_cast<int>(state.range(0)), true);
     AppEditor editor(*doc);
     const CNodeBase* node = someDisplay(*doc);
-    for (auto _ : state) {
-        editor.setDisplayRow(*node, 1, u"\u4E2D\u6587 text");
-        editor.undo();
-    }
+    timeEditAndUndo(state, editor,
+                    [&] { return editor.setDisplayRow(*node, 1, u"\u4E2D\u6587 text"); });
 }
 
 void BM_AddNodeAndUndo(benchmark::State& state) {
     auto doc = tarvo::script::testing::RandomApp(11).build(static_cast<int>(state.range(0)));
     AppEditor editor(*doc);
     const tarvo::CContainerNode& root = doc->rootFrame();
-    for (auto _ : state) {
-        editor.addNode(root, std::make_unique<tarvo::CCopyNode>());
-        editor.undo();
-    }
+    timeEditAndUndo(state, editor,
+                    [&] { return editor.addNode(root, std::make_unique<tarvo::CCopyNode>()); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_MoveAndUndo)->Arg(200)->Arg(2000);
+BENCHMARK(BM_DragAndUndo)->Arg(200)->Arg(2000);
 BENCHMARK(BM_RenameAndUndo)->Arg(200)->Arg(2000);
 BENCHMARK(BM_DisplayRowAndUndo)->Arg(200)->Arg(2000);
 BENCHMARK(BM_AddNodeAndUndo)->Arg(200)->Arg(2000);
